The tests that stop a running job finish with the stopped board: the job ends as stopped, the record says so, and the worker shuts down. What an operator does next, running the job again on the same port and board, goes unchecked there, so a stop that leaked into the following job would pass unnoticed. For both chip families, and also after a stop during a long or late erase, these tests should confirm that the port's next job programs and verifies the whole image, adds no failure line, and is recorded as ok.

Both parameterised tests stop a job in the middle and then look only backwards. They check the result number, the red lines and the failure cause, build a job record and expect it to read "stopped". Right after those record checks comes worker.Stop(), so the port never gets another job while it still carries the traces of a stop that really took effect.

That is the half of the story that matters most at a station. A stopped board may hold part of an image, and the natural remedy is to start the job again on the same port. The worker keeps one DeviceContext for its whole life and does not clear it between jobs. The stop leaves marks in that context: bStopRequested, bJobStopped and szFailureCause. The worker is meant to clear the first before it hands over the next job, and FP_BeginJob the other two. If either slipped, the second job would end as stopped, or would succeed while its record still named the stop.

I want the follow-up job in the same tests rather than in a separate one. The state worth testing is exactly what each of these cases produces: a stop in erase, in program or in verify, and a stop while the host waits for a reply. A standalone test would have to rebuild the watched driver and the stop trigger only to reach the same point. Appending the second job to each case covers both families at every stop point with one shared function, ExpectNextJobProgramsTheBoard.

The function starts the job the way the first one was started, on port 0 with the same cable, with verify on and with the same image path. The image file is still there, because each test removes it only at its very end. The function then waits for the second end report with WaitForEnd(0, 2). The recorder counts every end report of the port, so asking for one would return at once on the stopped job's report. After that it waits for IsBusy() to become false, because the context may be read only while the worker is idle.

The checks mirror those of the stopped job with the opposite expectation. The result is ISP_JOB_OK or BL_JOB_OK, bJobStopped is false, bVerified is true and szFailureCause is empty. The record built from the context reads "ok" and is marked verified. I also compare the flash with the image directly, so the proof does not rest only on the job's own claim. An older chip's image begins with a 4-byte device ID that the flash does not hold, so that comparison starts at offset 4 for the older family and at 0 for the VX7395.

The red lines need some care. The recorder lives for the whole test and never forgets, so after the second job it still holds the line of the first. Expecting no red line at all would therefore be wrong. I take the list before the second job and expect the same list afterwards, which says precisely that the new job added none. Both tests already collect that list with the same loop, and the new function needs it twice more, so I move the loop into RedLines and let all of them use it. The existing comparisons with JOB_STOPPED_LINE stay as they are.

Wire time is the next question. The stop tests need it, because a stop can only fall into a step that takes time. The second job does not, and a full erase, program and verify at modelled speed in every case would make the suite slower for no gain. So the function switches wire time off before it starts the job. That is done while the worker is idle, and the switch at the end of each test then simply repeats it. It also helps the case whose erase takes 8 s, since the chip's processing time counts only when the bench models time.

The wait test needs one more step. Two of its boards have a fault that delays the erase reply beyond the host's timeout, and a fault stays on the board until it is replaced. With the fault in place the second job would fail in its erase for a reason that has nothing to do with the stop. I therefore give the board a default BoardFaults before the second job. What remains under test is the useful part: the reply that the stopped job gave up must not confuse the job after it. The chip restart probably drops that reply on the simulated cable, and this is now exercised.

Take a VX7395 that is stopped at its fifth program request. Today the test sees LastJobResult() equal to PORT_JOB_STOPPED, which is 12, one red line, and a record that reads "stopped", and then the worker stops. With the follow-up, the same port runs a second job whose result must be 0. The red list must still have exactly one entry, the flash must equal the image from byte 0, and the second record must read "ok".

Take an older chip whose 8 s erase is stopped during the wait. Today the last things checked are the "stopped" record and its MAC address. Afterwards the second job must finish with 0, and the flash must equal the image from its fifth byte on. If bStopRequested survived the hand-over, LastJobResult() would be 12 again and the red list would grow to two entries, so the failure would point straight at the cause.

The fatal assertions inside the shared function only return from that function. The test body then goes on to worker.Stop(), resets the driver and clears the bench, so a failed second job does not leave the process-wide bench in a bad state for the next case. For the same reason the call sits before worker.Stop() and after the checks of the stopped job, which read the same live context through a reference and must not see it overwritten first.

Two small things go with this. The file's opening comment describes only the stop, so it gains a sentence about the next job. The shared functions pass std::vector around, so I include its header directly instead of relying on the project headers to bring it in. No product code has to change: the contract of RequestJobStop already says that the next Begin*Job starts its job without the stop, and these tests now hold the worker to that after a stop that took effect.

@@ -1,7 +1,8 @@
 // The operator's stop while real jobs of both families run on simulated boards with wire
 // time: the job ends at the next frame boundary with PORT_JOB_STOPPED, its one red line
 // says so, the chip is restarted into its own program, and the record keeps what the job
-// had learned, so that a supervisor finds the half-programmed board.
+// had learned, so that a supervisor finds the half-programmed board. The port's next job
+// then programs that board whole, with nothing of the stop left in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/JobSteps.h"
 #include "ports/PortWorker.h"
@@ -71,6 +73,51 @@
   std::fill(bytes->begin() + sizeof header, bytes->begin() + 64, '\0');
 }
 
+// The texts of the red failure lines that the recorder holds so far, in arrival order.
+std::vector<std::string> RedLines(const ReportRecorder& recorder) {
+  std::vector<std::string> red;
+  for (const auto& r : recorder.Reports())
+    if (r.message && r.kind == PORT_STATUS_FAILED) red.push_back(r.text);
+  return red;
+}
+
+// The port's next job after a stopped one, on the same board with the same image: it runs
+// to its end, the flash holds the whole image, and neither the port's record nor the job's
+// own shows anything of the stop.
+void ExpectNextJobProgramsTheBoard(PortWorker& worker, ReportRecorder& recorder, int cable, bool vx7395,
+                                   const fs::path& image, const std::string& bytes) {
+  vxsim::Bench& bench = vxsim::Bench::Instance();
+  bench.SetWireTime(false);  // only the stop needed a job that takes its time
+  const std::vector<std::string> redBefore = RedLines(recorder);
+  const int begun = vx7395 ? worker.BeginIspJob(0, cable, 0, 1, image.string().c_str())
+                           : worker.BeginBootloaderJob(0, cable, 0, 1, image.string().c_str());
+  ASSERT_EQ(begun, PortWorker::BEGIN_OK);
+  ASSERT_TRUE(recorder.WaitForEnd(0, 2));  // the first end report was the stopped job's
+  for (int i = 0; i < 30000 && worker.IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(worker.IsBusy());
+
+  EXPECT_EQ(worker.LastJobResult(), vx7395 ? ISP_JOB_OK : BL_JOB_OK);
+  EXPECT_EQ(RedLines(recorder), redBefore);  // this job added none
+  const DeviceContext& ctx = worker.Context();
+  EXPECT_FALSE(ctx.bJobStopped);
+  EXPECT_TRUE(ctx.bVerified);
+  EXPECT_STREQ(ctx.szFailureCause, "");
+
+  vxrecords::JobRecord record = vxrecords::RecordOfStart(0, "sim", vx7395 ? ChipFamily::Vx7395 : ChipFamily::Older,
+                                                         image.string(), true, false);
+  vxrecords::CompleteFromPort(&record, ctx, worker.LastJobResult(), "");
+  record.hasResult = true;  // as the recorder completes it
+  EXPECT_EQ(record.Result(), "ok") << record.resultText;
+  EXPECT_TRUE(record.verified);
+
+  const std::vector<uint8_t> flash = bench.Board(cable)->Flash();
+  ASSERT_GE(flash.size(), bytes.size());
+  // The flash does not hold the 4-byte device ID that an older chip's image begins with.
+  const bool holdsImage = std::equal(bytes.begin() + (vx7395 ? 0 : 4), bytes.end(), flash.begin(),
+                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  EXPECT_TRUE(holdsImage);
+}
+
 struct StopCase {
   const char* name;
   const char* board;
@@ -131,9 +178,7 @@
   EXPECT_TRUE(ctx.bJobStopped);
   EXPECT_FALSE(ctx.bVerified);
   // The one failure line is the stop's, before the end report; no step's error line.
-  std::vector<std::string> red;
-  for (const auto& r : recorder.Reports())
-    if (r.message && r.kind == PORT_STATUS_FAILED) red.push_back(r.text);
+  const std::vector<std::string> red = RedLines(recorder);
   EXPECT_EQ(red, std::vector<std::string>{JOB_STOPPED_LINE});
   EXPECT_NE(std::string(ctx.szFailureCause).find(c.step), std::string::npos) << ctx.szFailureCause;
   // Not one frame was cut in half, and the chip runs its own program again.
@@ -154,6 +199,9 @@
   EXPECT_FALSE(record.mac.empty());
   EXPECT_EQ(record.imageSha256.size(), 64u);
   EXPECT_NE(record.resultText.find(JOB_STOPPED_LINE), std::string::npos) << record.resultText;
+
+  // The operator starts the port again: the half-programmed board gets its whole image.
+  ExpectNextJobProgramsTheBoard(worker, recorder, cable, c.vx7395, image, bytes);
 
   worker.Stop();
   FtSetDriver(nullptr);
@@ -228,9 +276,7 @@
   EXPECT_LT(took.count(), 1000) << "the job ended " << took.count() << " ms after the stop";
   EXPECT_EQ(worker.LastJobResult(), PORT_JOB_STOPPED);
   const DeviceContext& ctx = worker.Context();
-  std::vector<std::string> red;
-  for (const auto& r : recorder.Reports())
-    if (r.message && r.kind == PORT_STATUS_FAILED) red.push_back(r.text);
+  const std::vector<std::string> red = RedLines(recorder);
   EXPECT_EQ(red, std::vector<std::string>{JOB_STOPPED_LINE});
   EXPECT_NE(std::string(ctx.szFailureCause).find("while waiting for the chip's reply"), std::string::npos)
       << ctx.szFailureCause;
@@ -244,6 +290,11 @@
   record.hasResult = true;
   EXPECT_EQ(record.Result(), "stopped");
   EXPECT_FALSE(record.mac.empty());
+
+  // The reply that the stopped job gave up does not disturb the port's next job, whose own
+  // erase the chip answers in time.
+  board->SetFaults(vxsim::BoardFaults{});
+  ExpectNextJobProgramsTheBoard(worker, recorder, cable, c.vx7395, image, bytes);
 
   worker.Stop();
   FtSetDriver(nullptr);
